A streaming pass over a disk voice decides once, at its start, which halves to fill, and then works through that list however long the reads take. If the note ends, restarts or plays past a segment while the first half is being read, the pass still reads the second half for a request the voice has already dropped, while the new note's first segment waits. The pass should follow what the voice wants before each read, earlier segment first, and skip requests it finds overtaken. It should still fill no more than two halves per voice.

serviceRefill takes its picture of the voice once. It loads liveGeneration into live, both wanted tags into tags and both request times into askedAt, sorts the two halves by segment, and then loops over that order. The check inside the loop compares the copied tag with the copied generation, so it can only notice what was already stale when the pass began. Only filled and noteZone are loaded afresh inside the loop, and only the streaming side writes filled.

That would be fine if the loop body were quick, but each round calls readFrames, which may go to disk for a whole stream length of frames. The audio thread keeps running during that call. A note can stop, a new note can publish its zone and generation, or a fast voice can move on to later segments. The second round then reads a segment nobody will play, and the request that matters waits at least one disk read longer. That is the moment when an underrun is most likely, because the disk is already slow.

Take a note of generation 5 that wants segment 0 in half 0 and segment 1 in half 1. While segment 0 is being read, the voice is reused for a note of generation 7, which wants its own segments 0 and 1. Under the present lines live is still 5 and tags[1] is still segment 1 of generation 5, so the second round reads that segment, stores a tag the audio thread no longer wants, and the pass returns 2 with nothing done for the new note. If requests are looked up again before the second read, live is 7, half 0 is waiting for segment 0 of generation 7, and that segment is read instead. The pass still returns 2, but the new note has its first segment.

The simpler case is a note that just stops during the first read, which probably moves liveGeneration on without any new request. Today the second half is read anyway and the count is 2. With a fresh look-up there is no request of the live generation, the loop ends, and the count is 1. A caller can see this difference in the return value, and it is the correct one, since only one half was filled.

The smallest remedy would be to reload the generation and the tag just before the second read and skip the half if either has changed. That saves the wasted read, but it leaves the new request for the next pass, which may visit other voices and instruments first. Choosing the next request from the current state covers both needs with one rule, so I prefer it. The choice goes into a small lambda inside serviceRefill, because it needs the private tag helpers and I don't want to touch the class declaration for it. It returns a PendingRefill with the half, its tag and the time it was asked for.

Looking again before each read raises the question of when to stop. A voice that keeps asking while the disk is slow could hold the pass and starve every other voice the thread serves. I therefore cap the loop at maxRefillsPerPass, which is 2, the most a pass can fill today. In the restart example this leaves segment 1 of generation 7 waiting. That is safe, because a note start signals the streaming thread itself, and requests are kept as state that the next pass finds.

The order of reads must stay forward. The lambda considers only halves whose tag is real, belongs to the live generation and differs from filled, and of those it keeps the lower segment. For an undisturbed voice this gives the same sequence as the sorted pair. A voice that skipped ahead is also covered: the existing code steps streamPosition up to the requested segment, or computes it directly beyond maxSteppedSegments. The comment on that constant names only large increments as the cause of skipping, so I extend it to voices that move on during a read.

The hand-over rules don't change. A half is written only while its filled tag differs from the wanted one, and the new tag is stored with release order after the frames are complete. The request time is loaded after the acquire load of wanted, as now, so it is never older than the tag it goes with. A request can still be overtaken between the look-up and the end of its read. The result is then a half with a tag nobody wants, which is harmless and already possible.

A null noteZone now ends the loop instead of moving to the other half. Both halves would meet the same null pointer, and continuing without raising count would spin forever, so break is the right answer there.

The existing expectations on serviceRefill, 2 after a start, 0 when nothing is wanted and 1 after one segment is crossed, should hold, because nothing changes during a single-threaded pass. A new test should pin down the changes made during a read: a restart fills the new note's segment 0 second, and a stop makes the pass return 1. That needs a source that acts on the voice from inside its read, and whether the test rig allows one still has to be checked.

@@ -55,8 +55,21 @@
         return into == 0 ? p.loopEnd : p.loopStart + into;
     }
 
-    // Segments skipped at once (increments far beyond the stream length) are stepped over
-    // one by one up to this many; beyond it the position is computed directly.
+    /** A half that waits for a refill: the tag it wants and when that was asked for. */
+    struct PendingRefill
+    {
+        int half = -1;              // -1: no half waits
+        uint64_t tag = 0;
+        int64_t askedAtNs = 0;
+    };
+
+    // Halves filled by one pass at most, so that a voice that keeps asking while its
+    // source is slow doesn't hold up the other voices; the next pass goes on from there.
+    constexpr int maxRefillsPerPass = 2;
+
+    // Segments skipped at once (increments far beyond the stream length, or a voice that
+    // moved on during a slow read) are stepped over one by one up to this many; beyond it
+    // the position is computed directly.
     constexpr int64_t maxSteppedSegments = 64;
 
     // Beyond this a position no longer holds a fraction; such counters take the general
@@ -340,29 +353,48 @@
 //==============================================================================
 int VDSVoice::serviceRefill()
 {
-    const auto live = liveGeneration.load (std::memory_order_acquire);
-    const uint64_t tags[2] = { wanted[0].load (std::memory_order_acquire), wanted[1].load (std::memory_order_acquire) };
-    const int64_t askedAt[2] = { requestedAtNs[0].load (std::memory_order_relaxed), requestedAtNs[1].load (std::memory_order_relaxed) };
-
-    // The stream is read forward: the earlier segment first.
-    int order[2] = { 0, 1 };
-
-    if (segmentOf (tags[1]) < segmentOf (tags[0]))
-        std::swap (order[0], order[1]);
+    // The live note's request to answer next. The stream is read forward: the earlier
+    // segment first.
+    const auto nextRefill = [this]() noexcept
+    {
+        PendingRefill next;
+        const auto live = liveGeneration.load (std::memory_order_acquire);
+
+        for (int h = 0; h < 2; ++h)
+        {
+            const uint64_t tag = wanted[h].load (std::memory_order_acquire);
+
+            if (tag == noTag || generationOf (tag) != live || filled[h].load (std::memory_order_relaxed) == tag)
+                continue;
+
+            if (next.half < 0 || segmentOf (tag) < segmentOf (next.tag))
+            {
+                next.half = h;
+                next.tag = tag;
+                next.askedAtNs = requestedAtNs[h].load (std::memory_order_relaxed);
+            }
+        }
+
+        return next;
+    };
 
     int count = 0;
 
-    for (const int h : order)
-    {
-        const uint64_t tag = tags[h];
-
-        if (tag == noTag || generationOf (tag) != live || filled[h].load (std::memory_order_relaxed) == tag)
-            continue;
-
+    while (count < maxRefillsPerPass)
+    {
+        // Looked up before each read: the note may have stopped, started again or moved
+        // on while the last one took its time.
+        const auto request = nextRefill();
+
+        if (request.half < 0)
+            break;
+
+        const int h = request.half;
+        const uint64_t tag = request.tag;
         auto* source = noteZone.load (std::memory_order_relaxed);
 
         if (source == nullptr)
-            continue;
+            break;
 
         const auto& p = source->params;
         const auto length = (uint64_t) source->getStreamBufferFrames();
@@ -394,7 +426,7 @@
         streamSegment = segment + 1;
 
         filled[h].store (tag, std::memory_order_release);
-        recordStreamingRefill (streamingClockNs() - askedAt[h]);
+        recordStreamingRefill (streamingClockNs() - request.askedAtNs);
         ++count;
     }
 
